The tests for cgroup v1 memory limits cover a single group with room to spare. Nothing checks a v1 group without a real limit, a v1 limit roomier than meminfo's figure, a tighter limit on a v1 parent group, or v1 usage above its limit. Please cover these cases, because a mistake there would make the available memory figure wrong on v1 hosts without a test noticing.

The v1 memory controller is tested with one group, job/7. Its limit is 2147483648, its usage is 1610612736 and its total_inactive_file is 536870912, so the expected room is 1 GiB. That pins down which files are read and which cache counter counts, but little else. The unlimited case is checked only with memory.max holding the word max, which is the v2 spelling. A v1 group writes a number in memory.limit_in_bytes even when it has no real limit, so that check says nothing about v1.

Platform/win/Memory.h promises that available physical memory is MemAvailable lowered to the headroom of every cgroup memory limit above the process, for v1 and v2, with reclaimable file cache counted as free. I rest the new expectations on that contract. The implementation probably treats both versions alike, but a test should not assume it: the file names, the cache counter and the unlimited value all differ, so v1 can go wrong alone.

For the unlimited case I use 9223372036854771712, which is the largest signed 64-bit value rounded down to a 4096-byte page. With 4294967296 bytes in use the remaining room is still enormous, so the 8 GiB from meminfo must stand whether the code recognises the number as unlimited or simply takes the minimum. I then set a finite limit of 34359738368 with the same usage, which leaves 28 GiB. The result must again be 8 GiB, and code that returned the headroom itself instead of the smaller figure would give 28 GiB. Both cases belong beside the existing max check, since they share its outcome. I keep a 0::/ line in the cgroup file next to the v1 line, as a host with both hierarchies has.

For the parent group I build on job/7, whose 1 GiB of room stays in place. The job group gets a limit and a usage of 3221225472 each, plus 268435456 bytes of total_inactive_file. Its room is therefore 3 GiB - (3 GiB - 256 MiB), or 256 MiB, and the expected figure drops from 1 GiB to 256 MiB. Code that looked only at the leaf would still answer 1 GiB, and code that ignored the parent's cache would answer 0. Raising the usage of job to 4294967296 leaves 3.75 GiB in use after the cache, which is above the 3 GiB limit. The answer must then be 0, not an unsigned difference that wraps around and lets another figure win.

I considered a separate test for each case, but each would repeat the job/7 setup or the unlimited scenario. Each call to Status asks for the figures afresh, so rewriting single files between checks is enough. I assert only ullAvailPhys, because the header does not say how a cgroup limit affects dwMemoryLoad or the page-file figures. The present checks keep their inputs and expected values.

@@ -123,6 +123,18 @@
     Write("sys/fs/cgroup/a/memory.max", "max\n");
     Write("sys/fs/cgroup/a/memory.current", "4294967296\n");
     EXPECT_EQ(8 * GiB, Status().ullAvailPhys);
+
+    // v1 has no word for unlimited; it gives the largest signed 64-bit figure rounded down to a
+    // 4096-byte page instead.
+    Write("proc/self/cgroup", "4:memory:/b\n0::/\n");
+    Write("sys/fs/cgroup/memory/b/memory.limit_in_bytes", "9223372036854771712\n");
+    Write("sys/fs/cgroup/memory/b/memory.usage_in_bytes", "4294967296\n");
+    EXPECT_EQ(8 * GiB, Status().ullAvailPhys);
+
+    // A real limit with more room than meminfo's figure does not raise it: 32 - 4 = 28 GiB are
+    // left in the group, but only 8 GiB are available.
+    Write("sys/fs/cgroup/memory/b/memory.limit_in_bytes", "34359738368\n");
+    EXPECT_EQ(8 * GiB, Status().ullAvailPhys);
 }
 
 TEST_F(FakeSystemFiles, CgroupV1MemoryControllerCounts)
@@ -135,6 +147,18 @@
     Write("sys/fs/cgroup/memory/job/7/memory.stat", "inactive_file 5\ntotal_inactive_file 536870912\n");
     // total_inactive_file is used, not inactive_file: 2 GiB - (1.5 GiB - 512 MiB) = 1 GiB.
     EXPECT_EQ(1 * GiB, Status().ullAvailPhys);
+
+    // The parent group is tighter: it is at its 3 GiB limit, but 256 MiB of that is reclaimable
+    // file cache, so 256 MiB are left.
+    Write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "3221225472\n");
+    Write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "3221225472\n");
+    Write("sys/fs/cgroup/memory/job/memory.stat", "inactive_file 5\ntotal_inactive_file 268435456\n");
+    EXPECT_EQ(256 * MiB, Status().ullAvailPhys);
+
+    // 4 GiB used is over the parent's limit even without the cache: nothing left, and no
+    // wrapped-around difference.
+    Write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4294967296\n");
+    EXPECT_EQ(0u, Status().ullAvailPhys);
 }
 
 TEST_F(FakeSystemFiles, ContainerSeesOnlyItsOwnSubtree)
